The PathLocks contention test keeps a single holder count for all its threads, and all their path sets contain /tmp/b.pdf. Exclusion on /tmp/a.pdf is therefore never checked by itself: a lock that skipped that path would still pass. Make the test check exclusion for each path separately, with overlapping sets that have no path common to them all. Also cover a thread that asks for two paths while another thread holds one of them: it must stay out until the holder lets go, its paths must count in size() meanwhile, and no entry may remain afterwards.

The contention test starts three workers, which lock a then b, b then a, and b alone, for 5000 rounds each. While a worker holds its locks it calls hold() on one Exclusion named shared. That call increments inside, yields, and decrements it again, and overlapped becomes true if the count was not zero on entry. Every one of the three sets contains /tmp/b.pdf, so one counter is correct for them, but what it measures is exclusion on /tmp/b.pdf, as the failure message itself says.

The consequence is that /tmp/a.pdf is locked but never examined. Suppose lock() took only the last path of the sorted set. The sets {a, b}, {b, a} and {b} would all reduce to /tmp/b.pdf, inside would never exceed one, overlapped would stay false, and size() would still end at 0. The test would pass although two commands writing to /tmp/a.pdf could run at the same time, which is the loss PathLocks exists to prevent.

Two things are needed to close that gap: a counter for each path, and sets that do not all share one path. Counters alone would change little, because /tmp/b.pdf would still serialise the whole group and hide an overlap on /tmp/a.pdf. New sets with the single counter would be wrong the other way. Holders of {b, c} exclude the b-alone worker, but once some sets are disjoint, as {b} and {c, a} are, both may rightly be inside at the same time, and a single counter would report that as an overlap.

I therefore add workers for {b, c} and {c, a} beside the existing three. The sets {a, b} and {c, a} have only /tmp/a.pdf in common, and {b, c} and {c, a} have only /tmp/c.pdf in common, so each of those paths must do its own excluding. With the faulty lock from above, {a, b} would take b while {c, a} would take c. Both workers could then enter the counter of /tmp/a.pdf, the second fetch_add would return 1, and overlapped would become true for that path. The three pairs also form a ring, which adds a longer cycle to the deadlock check than the a/b reversal does.

Exclusion stays the counter for one path, but its hold() has to be split. A worker should be counted in at all its paths at once, so it enters every counter, yields, and then leaves every counter. Calling the old hold() for each path in turn would leave a worker visible at only one path at any moment, which would shrink the window in which an overlap can be seen. A small free function does the entering and leaving, so the loop in the worker remains a single call.

The counters live in a std::map keyed by path, and that map is itself shared between threads. I fill it with the three paths before any worker starts, and the workers use at(), which never inserts. Concurrent lookups of that kind are safe without a lock, and the values are atomics. Using operator[] in the workers would read the same, but a mistyped path would then insert an entry during the race. With at() the mistake throws in the worker, and the exception comes out of the future when the test collects it. Exclusion cannot be copied or moved because of its atomics, so the map constructs each one in place with try_emplace.

The stress loop finds overlaps only by chance, so I also want a case in which the order of events is fixed. The main thread holds /tmp/b.pdf and another thread asks for b and a. PathLocks documents that paths are locked in sorted order, so the waiter reaches /tmp/a.pdf first and then has to wait for /tmp/b.pdf. The entry for /tmp/a.pdf raises size() from 1 to 2, which gives the main thread a signal that the request has really begun, rather than a blind sleep.

The main thread polls for that signal with a 120-second limit, the same order of patience the futures get, and then checks that size() is 2. It next checks that the waiter's future is still not ready after 50 milliseconds. A slow machine cannot make that check fail wrongly, because a correct waiter cannot finish while the main thread holds the path. A slow machine could only let a faulty lock slip past this one check. For that reason the waiter also tests a released flag, which the main thread sets just before it lets go, so early entry is caught inside the waiter as well.

Once inside, the waiter expects size() to be 2. This pins down the part of the contract that says waiters count as users: if the first holder's release dropped the entry for /tmp/b.pdf although someone was waiting on it, the waiter would probably see 1. I pick two paths rather than one for this case because size() counts paths and not users. A waiter for /tmp/b.pdf alone would leave it at 1, and the test could not tell when the request had been registered.

The existing checks all remain: each worker must finish, the map of locks must be empty at the end, and the exclusion check on /tmp/b.pdf is now one of three, with the path named in the message. The deadlock labels for the two new workers follow the existing wording. The only new header is the one for std::map, and PathLocks itself needs no change, since everything expected here follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,38 +27,55 @@
   done.get();
 }
 
-// Each thread counts itself in while it holds its locks; two holders of one path at once show
-// up as a count above one.
+// The holders of one path. Each thread counts itself in while it holds the path's lock; two
+// holders at once show up as a count above one.
 struct Exclusion {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
 
-  void hold() {
+  void enter() {
     if (inside.fetch_add(1) != 0) overlapped = true;
-    std::this_thread::yield();
-    inside.fetch_sub(1);
   }
+  void leave() { inside.fetch_sub(1); }
 };
+
+using Exclusions = std::map<std::string, Exclusion>;
+
+// Counts the calling thread in at all of `paths` together, then out again.
+void hold(Exclusions& by_path, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) by_path.at(path).enter();
+  std::this_thread::yield();
+  for (const auto& path : paths) by_path.at(path).leave();
+}
 
 TEST(PathLocks, TwoPathsInEitherOrderDoNotDeadlockAndExclude) {
   PathLocks locks;
-  Exclusion shared;
+  // Filled before the threads start: they look the paths up and insert none.
+  Exclusions shared;
+  for (const char* path : {"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf"}) shared.try_emplace(path);
   constexpr int kRounds = 5000;
   auto worker = [&](std::vector<std::string> paths) {
     return std::async(std::launch::async, [&locks, &shared, paths] {
       for (int i = 0; i < kRounds; ++i) {
         auto held = locks.lock(paths);
-        shared.hold();
+        hold(shared, paths);
       }
     });
   };
   auto forward = worker({"/tmp/a.pdf", "/tmp/b.pdf"});
   auto backward = worker({"/tmp/b.pdf", "/tmp/a.pdf"});
   auto one = worker({"/tmp/b.pdf"});
+  // These two close a ring with a and b, so that no path is in every set and hides the others.
+  auto b_and_c = worker({"/tmp/b.pdf", "/tmp/c.pdf"});
+  auto c_and_a = worker({"/tmp/c.pdf", "/tmp/a.pdf"});
   expect_finishes(forward, "a then b");
   expect_finishes(backward, "b then a");
   expect_finishes(one, "b alone");
-  EXPECT_FALSE(shared.overlapped) << "two holders of /tmp/b.pdf at once";
+  expect_finishes(b_and_c, "b then c");
+  expect_finishes(c_and_a, "c then a");
+  for (const auto& [path, exclusion] : shared) {
+    EXPECT_FALSE(exclusion.overlapped.load()) << "two holders of " << path << " at once";
+  }
   EXPECT_EQ(locks.size(), 0u) << "every entry goes with its last user";
 }
 
@@ -74,6 +92,26 @@
   expect_finishes(other, "b while a is held");
   EXPECT_EQ(locks.size(), 1u);
   held = {};
+  EXPECT_EQ(locks.size(), 0u);
+}
+
+TEST(PathLocks, WaiterGetsInOnlyOnceTheHolderLetsGo) {
+  PathLocks locks;
+  std::atomic<bool> released{false};
+  auto held = locks.lock({"/tmp/b.pdf"});
+  auto waiter = std::async(std::launch::async, [&locks, &released] {
+    auto both = locks.lock({"/tmp/b.pdf", "/tmp/a.pdf"});
+    EXPECT_TRUE(released.load()) << "got /tmp/b.pdf while it was held";
+    EXPECT_EQ(locks.size(), 2u) << "an awaited entry outlives its first holder";
+  });
+  // /tmp/a.pdf comes first in the locking order: its entry shows that the waiter has begun.
+  const auto limit = std::chrono::steady_clock::now() + 120s;
+  while (locks.size() < 2u && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  EXPECT_EQ(locks.size(), 2u) << "the waiter's paths count while it waits";
+  EXPECT_TRUE(waiter.wait_for(50ms) == std::future_status::timeout) << "the waiter did not wait";
+  released = true;
+  held = {};
+  expect_finishes(waiter, "a and b once b is let go");
   EXPECT_EQ(locks.size(), 0u);
 }
 
